The NTP reply fuzz target never knows the real clock offset of an exchange, so a wrong computed offset can pass unnoticed. Let some inputs simulate an exchange whose offset is known, and check that an accepted reply's offset is right to within its stated bound. Saved inputs may decode differently.

The target draws `sentAt` and `arrivedAt` as two independent 64-bit values, and the server's receive and transmit stamps are whatever bytes the input holds. Nothing relates the four stamps, so there is no true offset to compare `sample.offsetMs` with. The checks around the bound relate `delayMs` to `clockStepMs` and `boundMs` to half the delay. An offset with the wrong sign would satisfy them. `ntp/ntp_filter.h` promises more: the true offset lies within theta plus or minus the bound.

I let the input choose a simulated exchange. It supplies the server clock's lead, up to 2048 s either way, and two trips and a hold, each below one second. The receive, transmit and arrival stamps follow from these and `sentAt`. Random stamps stay available, because arbitrary timing is still worth fuzzing. Comparing `offsetMs` with the theta formula would only repeat the implementation, whereas the known lead is an independent answer. I convert it to milliseconds with `std::ldexp` for the same reason.

Take a lead of 10 s, trips of 0.5 s out and 0.25 s back, and a hold of 0.25 s. Theta is 10125 ms and the delay is 750 ms, so the bound is at least 375 ms and the error of 125 ms fits. If the sign were flipped, theta would be -10125 ms. The present delay and bound checks accept that, but the new check fails, since the error of 20125 ms far exceeds the 1500 ms limit on the bound.

The stamps are written only into a reply of at least 48 bytes, and shorter datagrams stay as they come. The `ours` choice remains independent, so a simulated reply can still carry a foreign origin. The comparison allows 0.001 ms for floating-point rounding, because a completely one-sided trip can put the error right at half the delay. The additional choice consumes input before the reply bytes, so a saved corpus entry may decode to a different case, but the existing properties apply to it all the same.

@@ -25,11 +25,30 @@
   request.nonce = input.ConsumeIntegral<uint64_t>();
   request.sentAt = input.ConsumeIntegral<uint64_t>();
   request.clockStepMs = input.ConsumeIntegralInRange<int>(0, 200000) / 10000.0;
-  const NtpTimestamp arrivedAt = input.ConsumeIntegral<uint64_t>();
+  NtpTimestamp arrivedAt = input.ConsumeIntegral<uint64_t>();
   const bool ours = input.ConsumeBool();
+  // A simulated exchange: the server's clock leads ours by a known time, and the
+  // stamps follow from it, the two trips and the server's hold (each below 1 s).
+  const bool simulated = input.ConsumeBool();
+  double leadMs = 0;
+  NtpTimestamp receivedAt = 0, repliedAt = 0;
+  if (simulated) {
+    const int64_t lead =
+        input.ConsumeIntegralInRange<int64_t>(-(int64_t{1} << 43), int64_t{1} << 43);
+    leadMs = std::ldexp(static_cast<double>(lead) * 1000, -32);
+    receivedAt = request.sentAt + static_cast<uint64_t>(lead) + input.ConsumeIntegral<uint32_t>();
+    repliedAt = receivedAt + input.ConsumeIntegral<uint32_t>();
+    arrivedAt = repliedAt - static_cast<uint64_t>(lead) + input.ConsumeIntegral<uint32_t>();
+  }
   std::vector<uint8_t> reply = input.ConsumeRemainingBytes<uint8_t>();
   if (ours && reply.size() >= 32) {
     for (int i = 0; i < 8; ++i) reply[24 + i] = static_cast<uint8_t>(request.nonce >> (56 - 8 * i));
+  }
+  if (simulated && reply.size() >= 48) {
+    for (int i = 0; i < 8; ++i) {
+      reply[32 + i] = static_cast<uint8_t>(receivedAt >> (56 - 8 * i));
+      reply[40 + i] = static_cast<uint8_t>(repliedAt >> (56 - 8 * i));
+    }
   }
   NtpSample sample;
   std::string replyWhy;
@@ -43,6 +62,8 @@
     // The delay is never below our clock's step, and the bound covers half of it.
     FUZZ_CHECK(sample.delayMs >= request.clockStepMs);
     FUZZ_CHECK(sample.boundMs >= sample.delayMs / 2);
+    // The true offset lies within the bound (0.001 ms allows for rounding).
+    if (simulated) FUZZ_CHECK(std::fabs(sample.offsetMs - leadMs) <= sample.boundMs + 0.001);
     // Both of the server's stamps are there, and its hold is not negative.
     uint64_t receive = 0, transmit = 0;
     for (int i = 0; i < 8; ++i) {
